When something outside the code under test goes wrong, the X11 loop tests either hang or fail without saying why. If the byte or the signal that should end a wait is not sent, the test blocks forever. If the private Xvfb does not come up, the only message is "Xvfb did not start", and a display number cut short is taken as a whole one. A failing xprop shows nothing of its output, and nobody checks how the killed server ended. These failures should end the test and name their cause, so that a broken machine is not mistaken for a broken loop.

These tests depend on things that are not the loop itself: a pipe write, a signal sent between threads, the xprop program and a private Xvfb. When one of those fails, the result should say so. At present some of these failures turn into a test that never returns, and others into a message without a cause.

The hangs are the worst case. In the watched-descriptor test the writer thread checks `write` with `EXPECT_EQ`, which records a failure and carries on. The main thread is in `display->run()`, and the comment there says that only the descriptor can end this wait. If the write fails, the byte never arrives, so `run()` has nothing to return for. The recorded failure then sits in a process that does not finish.

The stop-signal test has the same shape. If `pthread_kill` returns an error, no SIGTERM comes, `getSignal()` stays 0, and `serveOnce(-1)` waits without a timeout. The failure is recorded on the sender thread while the main thread stays blocked.

A timeout on either wait would be the obvious guard, but it would weaken what the tests prove. They exist to show that a descriptor or a signal alone wakes an otherwise idle loop, and a periodic wake-up could hide a lost one. I prefer to end the wait only from the thread that knows its action has failed. On the normal path nothing new touches the loop.

For `run()` the right tool is the free function `postQuit`, which takes a `ThreadQueueRef` and ends the loop of another user-interface thread. The display's own `postQuit` belongs to the display's thread, so the writer must not use it. I take the queue from `display->threadQueue()` before the writer starts and post exit code 1. The existing check that `run()` returns 0 then fails as well, which is correct.

For `serveOnce(-1)` the matching tool is `wake()`, which is callable from any thread. A wake alone is not enough, because the `while` condition would still see no signal and wait again. So an atomic `sent` starts true, the sender clears it before it wakes the display, and the loop condition reads it. This relies on a wake given just before the wait still ending that wait, which is probably how the display implements it. `pthread_kill` returns its error number instead of setting `errno`, so the message has to use the returned value.

The `OwnServer` constructor loses more information. A failed `pipe` returns silently. A failed `fork` goes on to read from a pipe that has no writer. After that, one `while` condition combines `poll`, `read` and the newline test, so a timeout, an end of file, an error and success all leave by the same door. All the caller can test is whether the name is empty.

That condition also hides a real mistake. The name is set whenever `number` is not empty, even if no newline arrived. Suppose the server's number is 12 and the pipe delivers "1" and then nothing for 20 seconds. The present code leaves the loop with `number` equal to "1" and sets `m_display` to ":1", which may be somebody else's server. The test would then open that display and wait for its loss after killing a different process. With the new code the name stays empty and the failure reads: no further byte in 20 s after "1".

The second example is a machine without Xvfb. The child reaches `_exit(127)`, the parent reads end of file, and today the message is just "Xvfb did not start". With the new code the end of file leads to `stop()`, which collects the child's status, and the message becomes: Xvfb did not start: it closed the pipe after "" and exited with status 127 (it could not be run). That tells the reader to install a package instead of looking into the loop.

Calling `stop()` there sends SIGKILL to a child that has probably already left. A process that has already exited keeps its own exit status, so the report stays truthful. If the child had closed the pipe but was still running, the text would say signal 9. Sending the kill first is what keeps the following `waitpid` from blocking on a living child.

`stop()` therefore returns a description of how the server ended instead of nothing. The destructor can go on ignoring the result, and a second call still does nothing to any process, because `m_pid` is set to -1 as before. It is now reset before the kill, so an early return after a failed `kill` cannot leave the old number behind. In that case I also skip `waitpid`, since waiting for a server that was not killed could block.

The lost-server test can use this description too. It now expects the end to be the test's own SIGKILL. If the server had crashed or exited earlier, the present code would not notice, and the later checks would be judging a different event. I make this an `EXPECT_EQ` and not an `ASSERT_EQ`: the window, its `proc` and the connection-lost handler are all live at that point, and an early return would skip the cleanup at the end of the test.

The xprop call is simpler. `runCommand` can hand back the command's output, but the test passes no string for it, so a failure shows only an exit status. I pass one and add it to the assertion. xprop probably writes its complaints to the standard error stream, and I do not want to depend on whether the helper collects that stream, so the command line redirects it with `2>&1`. The property it sets is unchanged.

I considered a separate test that starts a nonexistent server and checks the message, but it would test the helper rather than the window system. What needs pinning down is that only a complete line names a display, and that the server really died by the test's own signal. The first is enforced in the helper and reaches the existing assertion on the name, while the second becomes a check of its own. On a healthy machine the tests follow the same path as before.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -53,12 +55,18 @@
     }));
     // The 100 ms delay lets the loop reach its wait before the byte is written, so the wake-up
     // must come through the watch.
+    const ThreadQueueRef queue = display->threadQueue();
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const char byte = 'x';
-        EXPECT_EQ(write(pipeEnds[1], &byte, 1), 1);
+        const ssize_t written = write(pipeEnds[1], &byte, 1);
+        const int error = errno;
+        EXPECT_EQ(written, 1) << std::strerror(error);
+        // Without the byte nothing would end run(), so a failed write ends it with another code.
+        if (written != 1)
+            postQuit(queue, 1);
     });
-    // No window, no timer: only the descriptor can end this wait.
+    // No window, no timer: once the byte is written, only the descriptor can end this wait.
     EXPECT_EQ(display->run(), 0);
     writer.join();
     EXPECT_EQ(calls, 1);
@@ -80,12 +88,19 @@
     ASSERT_TRUE(signals.takeThrough(*display));
     // The signal is aimed at this thread, the one blocked in serveOnce(-1) with no timeout.
     const pthread_t waiter = pthread_self();
+    std::atomic<bool> sent{true};
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(pthread_kill(waiter, SIGTERM), 0);
+        const int error = pthread_kill(waiter, SIGTERM);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        // No signal will come then, so the waits are given up instead of lasting forever.
+        if (error != 0) {
+            sent = false;
+            display->wake();
+        }
     });
-    // No window, no timer: only the signal can end these waits.
-    while (signals.getSignal() == 0)
+    // No window, no timer: once the signal is sent, only it can end these waits.
+    while (signals.getSignal() == 0 && sent)
         display->serveOnce(-1);
     sender.join();
     EXPECT_EQ(signals.getSignal(), SIGTERM);
@@ -103,7 +118,11 @@
 
     // This writes Xft.dpi into RESOURCE_MANAGER on the root window. The test name says this
     // database is read before the physical size.
-    ASSERT_EQ(s::testing::runCommand("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t192\n'"), 0);
+    std::string output;
+    ASSERT_EQ(s::testing::runCommand("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t192\n' 2>&1",
+                                     &output),
+              0)
+        << output;
     std::unique_ptr<Display> doubled = openDisplay();
     ASSERT_NE(doubled, nullptr);
     EXPECT_EQ(doubled->dpi(), 192.0);
@@ -114,13 +133,21 @@
 class OwnServer {
 public:
     // Xvfb is started with -displayfd, so it writes its display number to the pipe when it is
-    // ready. If pipe or fork fails, m_pid stays non-positive and the name stays empty.
+    // ready. When it does not get that far, the name stays empty and failure() tells why.
     OwnServer()
     {
         int ends[2];
-        if (pipe(ends) != 0)
+        if (pipe(ends) != 0) {
+            m_failure = callFailed("pipe");
             return;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            m_failure = callFailed("fork");
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         if (m_pid == 0) {
             close(ends[0]);
             const std::string fd = std::to_string(ends[1]);
@@ -131,47 +158,83 @@
             _exit(127);
         }
         close(ends[1]);
-        // The number and a newline; the pipe stays open while the server runs, which writes to it
-        // when it is ready.
+        // This end stays open while the server runs, which writes to the pipe when it is ready.
         m_pipe = ends[0];
+        readName();
+    }
+    ~OwnServer()
+    {
+        stop();
+        if (m_pipe >= 0)
+            close(m_pipe);
+    }
+    const std::string& name() const { return m_display; }
+    // Why there is no name; empty when there is one.
+    const std::string& failure() const { return m_failure; }
+    // SIGKILL is followed by waitpid, which reaps the child. Setting m_pid to -1 makes a second
+    // call, such as the destructor's, do nothing. Returns how the server ended, which is its own
+    // exit status when it had ended before the signal.
+    std::string stop()
+    {
+        if (m_pid <= 0)
+            return "was not running";
+        const pid_t child = m_pid;
+        m_pid = -1;
+        if (kill(child, SIGKILL) != 0)
+            return callFailed("kill");
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return callFailed("waitpid");
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+    }
+
+private:
+    // To be called right after the system call, while errno is still its own.
+    static std::string callFailed(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+    // Reads the display number one byte at a time up to its newline, with up to 20 s for each
+    // byte. Digits without the newline give no name: they may be the start of a longer number.
+    void readName()
+    {
         std::string number;
         char c = 0;
         pollfd ready{m_pipe, POLLIN, 0};
-        // The number is read one byte at a time up to the newline, with up to 20 s for each byte.
-        // A timeout, end of file or error ends the loop early, leaving whatever was read so far.
-        while (poll(&ready, 1, 20000) > 0 && read(m_pipe, &c, 1) == 1 && c != '\n')
-            number += c;
-        if (!number.empty())
+        while (c != '\n') {
+            const int polled = poll(&ready, 1, 20000);
+            const ssize_t got = polled > 0 ? read(m_pipe, &c, 1) : 0;
+            if (polled < 0 || got < 0)
+                m_failure = callFailed(polled < 0 ? "poll" : "read");
+            else if (polled == 0)
+                m_failure = "no further byte in 20 s after \"" + number + "\"";
+            else if (got == 0)
+                m_failure = "it closed the pipe after \"" + number + "\" and " + stop();
+            else if (c != '\n')
+                number += c;
+            if (!m_failure.empty())
+                return;
+        }
+        if (number.empty())
+            m_failure = "it gave an empty display number";
+        else
             m_display = ":" + number;
     }
-    ~OwnServer()
-    {
-        stop();
-        if (m_pipe >= 0)
-            close(m_pipe);
-    }
-    const std::string& name() const { return m_display; }
-    // SIGKILL is followed by waitpid, which reaps the child. Setting m_pid to -1 makes a second
-    // call, such as the destructor's, do nothing.
-    void stop()
-    {
-        if (m_pid <= 0)
-            return;
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
-
-private:
+
     pid_t m_pid = -1;
     int m_pipe = -1;
     std::string m_display;
+    std::string m_failure;
 };
 
 TEST(X11LoopTest, ALostServerEndsTheLoopInsteadOfTheProcess)
 {
     OwnServer server;
-    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start: " << server.failure();
     // DISPLAY is restored right after opening, so later tests reach the default server. An unset
     // DISPLAY comes back as an empty string, not unset.
     const std::string previous = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
@@ -189,7 +252,8 @@
     window->show(SW_SHOW);
     window->invalidate();
 
-    server.stop();
+    // A server that had ended by itself before this would show its own end here.
+    EXPECT_EQ(server.stop(), "ended by signal " + std::to_string(SIGKILL)) << "the test takes the server away";
     // After the server is gone, this gives the loop work on a dead connection. run() must then
     // return 1, and the handler must be called once.
     window->invalidate();
